Worker threads spend time and memory on pixels that nobody needs. A job whose holder has already let go of it is still decoded in full once it reaches the front of the queue, so wanted images behind it wait longer. An image that loads as tightly packed RGBA without a colour key is still copied into a second surface of the same size. Workers should pass over queued jobs that are finished or no longer held, and such images should come back without the extra copy. The count of images decoded on workers then leaves abandoned jobs out.

The worker loop treats each queued job alike. It takes the front of `m_queue`, pops it, releases the mutex and calls `runIfQueued()`. The only thing that can turn a worker away there is the exchange on `m_state`, which answers whether another thread has claimed the job. Nothing asks whether anybody still wants the result.

That matters because a queued job can outlive its purpose. A texture submits its path, keeps the job and later calls `take()` on it. If the texture goes away first, which probably happens when a scene is left while it is still loading, the queue holds the last reference. The worker then loads and converts the file, and the surface is freed with the job straight afterwards. Meanwhile, jobs that somebody is waiting for sit behind it.

The second waste is inside `decode()`. After a successful load it always calls `SDL_ConvertSurfaceFormat()` with `SDL_PIXELFORMAT_RGBA32`, and only then frees the loaded surface. That call allocates a new surface even when the source already has the target format. PNG files with an alpha channel normally load in that format, and they are the likely content of a sprite sheet, so the common case pays for a plain copy. Both surfaces are alive during that copy, and several workers can be at that point together.

For abandoned jobs, the reference count already holds the answer. `submit()` puts one `shared_ptr` in the queue and returns another to the caller. Once a worker has moved the queue's reference into a local variable, a `use_count()` of 1 means that the worker is the only holder. No other reference exists to copy from, so the count cannot rise again, and dropping the job is safe. An explicit cancel call would need a new declaration and would rely on each holder remembering to use it, whereas the count follows from letting go of the pointer.

A count read while another thread is releasing its reference can be out of date in one direction only. The worker may still see 2 and decode a job that has just been abandoned, which is what happens today and does no harm. It cannot see 1 while a holder remains. So the check can miss a saving, but it cannot lose an image.

I put the selection into a file-local `popWanted()`, which runs under the decoder's mutex and keeps popping until it finds a job worth decoding or the queue is empty. It also drops jobs for which `isDone()` is true, because the holder has decoded those itself. A job that another thread is decoding at that moment does not look finished, so it can still be returned, and `runIfQueued()` turns the worker away as before. The exchange therefore remains the one place that decides who decodes.

I considered sweeping the whole queue in `submit()` instead. That would scan all pending jobs for each new one, and a job could still be abandoned after the last submission. Checking at the moment of popping uses the latest information, and each job is examined once. Releasing jobs under the mutex is cheap, since an abandoned queued job has never been decoded and owns no surface, and a finished one still has a holder or has already handed its surface over.

Suppose the queue holds A, whose holder is gone, then B, which the main thread has already taken, and then C, which is still wanted. With one worker, the present loop decodes A completely and adds 1 to `m_decodedOnWorkers`, is turned away from B, and then decodes C, which makes the count 2. With the selection in place, one visit to the queue drops A and B and returns C, and the count ends at 1. That lower number is a visible difference, and it is the honest one, since the work for A is not done.

The new case in the loop is a queue in which no job is wanted. `popWanted()` then returns null, and the worker has to go back to waiting instead of dereferencing the pointer. The wait predicate needs no change, because the queue is empty by then. Shutdown is unaffected, as `m_stopping` is tested before anything is popped.

For the copy, I let the loaded surface through only when it cannot be told apart from a converted one in the ways a reader of the pixels could depend on. Its format must be `SDL_PIXELFORMAT_RGBA32`. Its pitch must be four times its width, because a caller may upload the rows as one tight block. It must also have no colour key, because conversion turns keyed pixels transparent, and skipping that step would change the picture. Anything else takes the same conversion as now, with the same `SDL_GetError()` text on failure.

Take a 2048 by 2048 image that loads as RGBA. Its pixels occupy 16 MiB, so the present code holds 32 MiB during the conversion and then throws half away. With the check, the loaded surface is returned and the peak for its pixels stays at 16 MiB. An image of the same dimensions that loads as RGB with three bytes per pixel fails the format test, is converted, and ends up with 16 MiB of RGBA exactly as today.

Ownership needs care when the conversion moves into a helper. `toRgba32()` takes over the loaded surface: it either hands that same surface back or frees it after converting. `decode()` must therefore not touch the pointer again, and returning the helper's result directly ensures that. The caller still receives one surface that it owns. I use `SDL_HasColorKey()` for the key because it only answers the question, while `SDL_GetColorKey()` can set an error text when there is no key.

A test should compare the size, pitch and bytes of a decoded RGBA file with those of an explicit conversion, and do the same for an RGB file and for one with a colour key. For the queue, a test would keep the workers busy with large files, submit another job, let go of it, and check that `getDecodedOnWorkers()` leaves it out. Timing makes that hard to force, so the firmer check is that the jobs still held deliver their pixels when abandoned ones are queued between them.

@@ -4,6 +4,9 @@
  * exchange on m_state lets one thread decode and turns the other away. The decoder's mutex guards
  * the queue and the stop flag, each job's own mutex guards its result, and decoding runs with
  * neither held.
+ *
+ * Work that nobody needs is left out: a worker drops queued jobs that are finished or that only the
+ * queue still held, and a file that loads as packed RGBA is handed over without a converted copy.
  */
 #include "render/ImageDecoder.h"
 
@@ -13,6 +16,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the surface already is what a conversion would produce: RGBA pixels, rows without
+// padding, and no colour key, which a conversion would have turned into alpha.
+bool isPackedRgba32(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && surface->pitch == surface->w * 4 &&
+           !SDL_HasColorKey(surface);
+}
+
+// Takes ownership of a loaded surface and returns its RGBA pixels: the same surface when it fits
+// already, else a converted copy. Null with `error` set when the conversion fails.
+SDL_Surface* toRgba32(SDL_Surface* loaded, std::string* error) {
+    // The copy would double the memory of a large sheet, and several workers may be here at once.
+    if (isPackedRgba32(loaded)) return loaded;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!converted && error) *error = SDL_GetError();
+    return converted;
+}
+
+// Whether decoding a job just moved out of the queue still serves somebody. When the given pointer
+// is the only one left, nobody can take the pixels any more, and no new holder can appear.
+bool isWanted(const std::shared_ptr<DecodeJob>& job) {
+    return job.use_count() > 1 && !job->isDone();
+}
+
+// Removes and returns the first job worth decoding, dropping the unwanted ones before it; null
+// when the queue runs out. The caller holds the mutex that guards the queue.
+std::shared_ptr<DecodeJob> popWanted(std::deque<std::shared_ptr<DecodeJob>>& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<DecodeJob> job = std::move(queue.front());
+        queue.pop_front();
+        if (isWanted(job)) return job;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DecodeJob::~DecodeJob() {
     // A surface that nobody took still belongs to the job.
@@ -74,10 +116,7 @@
         if (error) *error = IMG_GetError();
         return nullptr;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!converted && error) *error = SDL_GetError();
-    return converted;
+    return toRgba32(loaded, error);
 }
 
 std::shared_ptr<DecodeJob> ImageDecoder::submit(const std::string& path) {
@@ -91,6 +130,8 @@
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < std::min(3u, cores - 1); ++i) m_workers.emplace_back([this] { work(); });
     }
+    // The queue holds one reference and the caller gets the other. A worker that finds only the
+    // queue's left knows that the job was given up, so no further copy may be kept here.
     m_queue.push_back(job);
     m_wake.notify_one();
     return job;
@@ -109,10 +150,12 @@
                 SDL_TLSCleanup();
                 return;
             }
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = popWanted(m_queue);
         }
-        // A job the main thread took over meanwhile is simply passed by.
+        // Nothing in the queue was wanted any more, and it is empty now: wait for the next job.
+        if (!job) continue;
+        // The main thread may be decoding this job already, or win it just now; the exchange in
+        // runIfQueued() then turns this worker away and the job is simply passed by.
         job->runIfQueued(&m_decodedOnWorkers);
     }
 }
